The layout tests say little about the chart view. They check that its controls are hidden at start-up, but not that the view button brings them up, hides the grid and undoes both on the way back. The window is resized only in the data-entry view. Only two of the six scroll bar limits and one of the three derivative read-outs are checked, and the text check cannot safely read a check box. Cover these cases, along with the panel's unticked check box, its empty best-fit read-outs and the initial speed choice, so that a regression in the chart view is caught. Keep every existing check.

The suite describes the form mostly as it looks before anyone presses a button. In startUpShowsTheDataEntryView, a local list named shown holds 46 controls, and a loop requires each direct child of the form to be hidden exactly when it is not in that list. That pins the data-entry view well. For the chart view it proves only that its controls start hidden, so a control that the view button forgot to show would pass.

The number in that test is useful. The form has 96 direct children: 46 are expected to be shown, so 50 belong to the chart view alone. The window's header declares funcion, Command1, Recuperar and Command5 as shown in both views, which leaves the two headings and the 40 grid cells for data entry only. The split is therefore 4, 42 and 50, and both views can be described with the same three lists.

I put those lists in small helpers ahead of the test class: sharedControls, gridControls and chartControls. The start-up test and the new switching test then use the same description, and neither repeats the names. The start-up test keeps its count of 96 and also compares it with the sum of the three lists. A control added to the form without a place in a list then fails there.

An alternative is to build the expectation from the form's own chartBlock1 and chartBlock2 vectors. I reject it because the form probably shows and hides its controls through those same vectors. If a control were missing from one of them, the expectation would lack it too, and the test would agree with the mistake. A list written out by hand is longer, but it is independent of the program.

The comparison itself goes into visibilityErrors, which returns one text for each child whose visibility is wrong. The present loop uses QVERIFY2 and stops at the first bad control, giving only its position. Comparing the returned list with an empty QStringList is just as strict. Each text also carries the control's object name, its position and whether it is hidden or shown.

The switching test starts from the support helper chartView, which types two points into the grid and calls Command5_Click. I want points there because an empty grid has no mean and may well end in the recovery, which is not a layout question. In the chart view the test expects the shared and chart controls, a visible Line2, the caption "Tabla" and modoDatos false.

A second Command5_Click must restore the data-entry view: the shared and grid controls, a hidden Line2, the caption "Gráfica" and modoDatos true. The return trip matters because showing and hiding are separate actions, and a control can be shown correctly yet never hidden again. A MessageRecorder is created before the form, so a "Desbordamiento" raised on the way in or out would fail the test too.

The text test has a hazard that its own comment admits. Anything that is neither a QLabel nor a QPushButton is cast to TextBox without a check. Take a row for verMejor, which is a CheckBox. Under the present lines both qobject_cast calls return null, and the static_cast then treats the check box as a text box, which is undefined behaviour. Under the new lines the cast to QAbstractButton succeeds, and the test compares the text with "Mostrar el mejor ajuste".

For text boxes I cast to QLineEdit, because TextBox derives from it and declares no Q_OBJECT of its own, so qobject_cast cannot target TextBox directly. Any other kind of widget now reaches QFAIL with its name, and a misspelled name stops at a QVERIFY2 before anything is dereferenced. The existing rows take the same branches in effect, since a QPushButton is a QAbstractButton. Besides verMejor, I add rows for animar and for the starting texts of a and t0, which are 5 and 0 in the start-up state and read "5" and "0" in their boxes.

The scroll bar check in startUpState reads only the minimum of LSCR and the maximum of CSCR. Suppose CSCR were built with a minimum of -50 instead of -60. The present comparison still sees -100 and 60 and passes. The new one lists both limits of the three bars and expects -100, 100, -60, 60, -100, 100, so it fails on the second pair. These numbers agree with kBarA, kBarC and kBarT0. I write them as literals because a test that read the constants would follow any accidental change to them.

The same function is the right place for the rest of the chart view's starting values. The speed choice should have as many entries as kVelocidades and start at kVelocidadInicial, which is the entry for 100 steps a second. Here I do use the constants, because what matters is that the combo box agrees with the table its index refers to. The check box verMejor starts at 0, and the five read-outs it fills start empty. Today only pasoMaximo is checked for that.

The resize test becomes data-driven, with one row for each view. Both rows still check the title and the 724 by 691 size of the fresh form first. The chart row then fills two points and presses the view button before the geometries are recorded. I make the switch before recording because otherwise a move caused by the switch would be blamed on the resize. The loop over 300 by 200 and 1000 by 900 is unchanged, so each size is now tried with the chart's controls visible as well.

In chartViewDetails the comment speaks of the derivative read-outs in the plural, while the code grabs only Label6. A loop over Label6, Label7 and Label8 makes the check match the comment. Each must have the palette's Base colour at its centre and another colour at its left edge. The centre pixel is a safe probe because a read-out has no figure at start-up, so no glyph can cover it.

I leave out exact pixel boxes for further controls, because I would have to infer them from neighbouring boxes, and the grid already has one cell that breaks its own pattern. I also leave out the wording of the speed entries, since only their number and order follow from the constants. Every expectation concerns current behaviour, so the program itself needs no change. The opening comment of the tests does need an update, because it should now mention the view switch and say that the resize check covers both views.

@@ -1,16 +1,75 @@
 /*
  * Checks the form's starting layout: each control's pixel box, starting text, heading font, tab
- * order and visibility, plus the starting values of its fields and scroll bars. The form stays put
- * when resized, and the chart view's controls overlap and draw as expected. Every test builds a
- * fresh form through makeForm, so no state carries between functions except the default locale,
- * which cleanup resets.
+ * order and visibility, plus the starting values of its fields and scroll bars. The view button
+ * swaps the data-entry controls for the chart's and back. The form stays put when resized in either
+ * view, and the chart view's controls overlap and draw as expected. Every test builds a fresh form
+ * through makeForm, directly or by way of chartView, so no state carries between functions except
+ * the default locale, which cleanup resets.
  */
 #include "platform/palette.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// The four controls that both views show.
+QList<QWidget *> sharedControls(const Form1 &f)
+{
+    return {f.funcion, f.Command1, f.Recuperar, f.Command5};
+}
+
+// The 42 controls of the data-entry view alone: the two headings and the grid cells.
+QList<QWidget *> gridControls(const Form1 &f)
+{
+    QList<QWidget *> controls{f.Label11, f.Label12};
+    for (int k = 0; k < 20; ++k)
+        controls << f.xv(k) << f.yv(k);
+    return controls;
+}
+
+// The 50 controls of the chart view alone. They are written out here rather than taken from the
+// form's own view groups, so that a control missing from a group is noticed. Line2 is not among
+// them: it lies inside graf.
+QList<QWidget *> chartControls(const Form1 &f)
+{
+    return {f.graf,         f.Final,         f.inicio,       f.Minimo,           f.maximo,
+            f.Label14,      f.Label1,        f.paso,         f.paso3,            f.paso4,
+            f.Label2,       f.Label6,        f.Label7,       f.Label8,           f.Label3,
+            f.Text1,        f.Label4,        f.label9,       f.Label5,           f.label10,
+            f.animar,       f.velocidad,     f.Para,         f.Check1,           f.Picture1,
+            f.LSCR,         f.Lval,          f.Check2,       f.Picture2,         f.CSCR,
+            f.Cval,         f.Check3,        f.Picture3,     f.TSCR,             f.Tval,
+            f.historial,    f.verMejor,      f.rotuloMejorA, f.mejorA,           f.rotuloMejorC,
+            f.mejorC,       f.rotuloMejorT0, f.mejorT0,      f.rotuloMejorError, f.mejorError,
+            f.pasoMaximo,   f.verMapa,       f.verInforme,   f.tituloHistorial,  f.rotuloPasoMaximo};
+}
+
+// One text for each direct child of the form that is shown without being in `expected`, or hidden
+// although it is; empty when the form shows exactly the expected controls.
+QStringList visibilityErrors(const Form1 &f, const QList<QWidget *> &expected)
+{
+    QStringList errors;
+    const QList<QWidget *> children = f.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isHidden() == expected.contains(child))
+            errors << QStringLiteral("%1 at %2, %3 is %4")
+                              .arg(child->objectName())
+                              .arg(child->x())
+                              .arg(child->y())
+                              .arg(child->isHidden() ? QStringLiteral("hidden")
+                                                     : QStringLiteral("shown"));
+    }
+    return errors;
+}
+
+} // namespace
 
 class tst_Layout : public QObject
 {
@@ -82,6 +141,14 @@
                                                        << "0";
         QTest::newRow("the start value of c") << QLocale::c() << "Cval"
                                               << "1";
+        QTest::newRow("the start value of a") << QLocale::c() << "Lval"
+                                              << "5";
+        QTest::newRow("the start value of t0") << QLocale::c() << "Tval"
+                                               << "0";
+        QTest::newRow("the animation's button") << kSpanish << "animar"
+                                                << "Animar";
+        QTest::newRow("the best-fit check box") << kSpanish << "verMejor"
+                                                << "Mostrar el mejor ajuste";
         QTest::newRow("the best-fit readouts start empty") << kSpanish << "pasoMaximo"
                                                            << "";
     }
@@ -93,15 +160,17 @@
         QFETCH(QString, text);
         auto form = makeForm(locale);
         QWidget *shown = control(*form, name);
-        // Each named control is read through its own type; anything that is neither a QLabel nor a
-        // QPushButton is cast to TextBox unchecked, so a row naming any other kind of widget would
-        // misbehave.
+        QVERIFY2(shown, qPrintable(name));
+        // Each named control is read through its own type: a label, a button of any kind (a check
+        // box is one) or a text box. A row naming any other kind of widget fails.
         if (auto *label = qobject_cast<QLabel *>(shown))
             QCOMPARE(label->text(), text);
-        else if (auto *button = qobject_cast<QPushButton *>(shown))
+        else if (auto *button = qobject_cast<QAbstractButton *>(shown))
             QCOMPARE(button->text(), text);
+        else if (auto *box = qobject_cast<QLineEdit *>(shown))
+            QCOMPARE(box->text(), text);
         else
-            QCOMPARE(static_cast<TextBox *>(shown)->text(), text);
+            QFAIL(qPrintable(QStringLiteral("%1 has no text to read").arg(name)));
     }
 
     void headingsUseTheirFonts()
@@ -183,12 +252,21 @@
         QVERIFY(form->n == 0 && form->sumL == 0 && form->sumC == 0 && form->sumT == 0);
         QVERIFY(form->errorCuad == 0 && form->errorAnt == 0 && form->mediaY == 0);
         QVERIFY(form->modoDatos && !form->ocupado);
-        // The bars start at 10, -50 and 0, beside a = 5, c = 1 and t0 = 0; the LSCR range reaches
-        // down to -100 and CSCR's up to 60.
+        // The bars of c, a and t0 start at 10, -50 and 0, beside c = 1, a = 5 and t0 = 0.
         QCOMPARE(QList<int>({form->CSCR->value(), form->LSCR->value(), form->TSCR->value()}),
                  QList<int>({10, -50, 0}));
-        QCOMPARE(QList<int>({form->LSCR->minimum(), form->CSCR->maximum()}),
-                 QList<int>({-100, 60}));
+        // Both ends of each bar: a from 0 to 20, c from -6 to 6, t0 from -20 to 20.
+        QCOMPARE(QList<int>({form->LSCR->minimum(), form->LSCR->maximum(), form->CSCR->minimum(),
+                             form->CSCR->maximum(), form->TSCR->minimum(), form->TSCR->maximum()}),
+                 QList<int>({-100, 100, -60, 60, -100, 100}));
+        // The speed choice has one entry per speed and starts at 100 steps a second.
+        QCOMPARE(form->velocidad->count(), int(std::size(kVelocidades)));
+        QCOMPARE(form->velocidad->currentIndex(), kVelocidadInicial);
+        // The best fit is not asked for yet, so none of its read-outs has a figure.
+        QCOMPARE(form->verMejor->value(), 0);
+        for (QLabel *figure : QList<QLabel *>{form->mejorA, form->mejorC, form->mejorT0,
+                                              form->mejorError, form->pasoMaximo})
+            QCOMPARE(figure->text(), QString());
         QCOMPARE(form->Check3->value(), 0);
         QCOMPARE(form->Check3->toolTip(), QStringLiteral("Fijar parámetro t0"));
         QCOMPARE(form->graf->image().pixelColor(200, 100), qbColor(VerdeClaro));
@@ -198,29 +276,40 @@
     void startUpShowsTheDataEntryView()
     {
         auto form = makeForm();
-        QList<QWidget *> shown{form->Command5, form->Command1, form->Recuperar,
-                               form->funcion,  form->Label11,  form->Label12};
-        for (int k = 0; k < 20; ++k)
-            shown << form->xv(k) << form->yv(k);
         const QList<QWidget *> controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        // 96 direct children in all. The loop requires each to be hidden exactly when it is not
-        // among the 46 controls in shown: six named ones plus the 40 grid cells.
+        // 96 direct children in all, and the three lists account for that many. Each child must be
+        // hidden exactly when it is not among the 46 shared and grid controls.
         QCOMPARE(controls.size(), 39 + 40 + 17);
-        for (QWidget *control : controls)
-            QVERIFY2(control->isHidden() != shown.contains(control),
-                     qPrintable(QStringLiteral("at %1, %2").arg(control->x()).arg(control->y())));
+        QCOMPARE(controls.size(), sharedControls(*form).size() + gridControls(*form).size()
+                                          + chartControls(*form).size());
+        QCOMPARE(visibilityErrors(*form, sharedControls(*form) + gridControls(*form)),
+                 QStringList());
         // isVisibleTo is false when Line2 or any ancestor up to the form is hidden, so this holds
         // even where Line2 is not a direct child.
         QVERIFY(!form->Line2->isVisibleTo(form.get()));
     }
 
+    void windowKeepsItsLayoutWhenResized_data()
+    {
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("the data-entry view") << false;
+        QTest::newRow("the chart view") << true;
+    }
+
     void windowKeepsItsLayoutWhenResized()
     {
+        QFETCH(bool, chart);
         auto form = makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->windowTitle(), QStringLiteral("Ajuste de Curvas Logísticas."));
         QCOMPARE(form->size(), QSize(724, 691));
+        // The view is switched before the boxes are recorded, so only a resize can move them.
+        if (chart) {
+            fillGrid(*form, {"0", "1"}, {"2,5", "2"});
+            form->Command5_Click();
+        }
+        QCOMPARE(form->modoDatos, !chart);
         // findChildren here returns every descendant, not just direct children, and the lists keep
         // that order. Index k in before therefore matches controls.at(k).
         const QList<QWidget *> controls = form->findChildren<QWidget *>();
@@ -238,6 +327,28 @@
         }
     }
 
+    void viewButtonSwapsTheControls()
+    {
+        // Created before the form, so a message raised by either switch is caught.
+        MessageRecorder messages;
+        // chartView types two points and presses the view button once.
+        auto form = chartView();
+        QCOMPARE(visibilityErrors(*form, sharedControls(*form) + chartControls(*form)),
+                 QStringList());
+        QVERIFY(form->Line2->isVisibleTo(form.get()));
+        QCOMPARE(form->Command5->text(), QStringLiteral("Tabla"));
+        QVERIFY(!form->modoDatos);
+
+        // The second press brings back exactly the controls of the start.
+        form->Command5_Click();
+        QCOMPARE(visibilityErrors(*form, sharedControls(*form) + gridControls(*form)),
+                 QStringList());
+        QVERIFY(!form->Line2->isVisibleTo(form.get()));
+        QCOMPARE(form->Command5->text(), QStringLiteral("Gráfica"));
+        QVERIFY(form->modoDatos);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     void chartViewDetails()
     {
         auto form = makeForm();
@@ -250,12 +361,14 @@
         QCOMPARE(form->childAt(form->Cval->x() + 100, form->Cval->y()), form->CSCR);
         QCOMPARE(form->childAt(form->Tval->x() + 100, form->Tval->y()), form->TSCR);
         // The derivative read-outs look like fields: a frame around the window's base colour.
-        const QImage readout = form->Label6->grab().toImage();
         const QColor base = form->palette().color(QPalette::Base);
-        // The centre of the grabbed read-out must be the palette's Base colour, and the left edge
-        // at mid-height must differ from it: that edge is the frame.
-        QCOMPARE(readout.pixelColor(readout.width() / 2, readout.height() / 2), base);
-        QVERIFY(readout.pixelColor(0, readout.height() / 2) != base);
+        for (QWidget *derivative : QList<QWidget *>{form->Label6, form->Label7, form->Label8}) {
+            const QImage readout = derivative->grab().toImage();
+            // The centre of each grabbed read-out must be the palette's Base colour, and the left
+            // edge at mid-height must differ from it: that edge is the frame.
+            QCOMPARE(readout.pixelColor(readout.width() / 2, readout.height() / 2), base);
+            QVERIFY(readout.pixelColor(0, readout.height() / 2) != base);
+        }
     }
 };
 
